A file written into a directory that did not exist yet can disappear after a power loss. The file's own directory is flushed, but the parent directories that gained new entries are not. removeFile and setFileAside have the same weakness: both report success while the directory change may still be only in memory, so a removed state file can come back with outdated content. Make newly created directories, removals and set-aside renames as crash-safe as the replacing rename already is, on the same best-effort terms. Returned values and error texts must stay as they are.

On POSIX, fsync on a file covers its content and inode, but the name that leads to it is an entry in the containing directory, which needs its own fsync. writeFileDurably respects this for its last step: after the rename it opens dir with O_DIRECTORY and flushes it. Three other operations change directory entries and flush nothing: create_directories in makeDirs, the rename in setFileAside and the unlink in removeFile.

The makeDirs case is the least obvious, because the write looks fully flushed. Take "/var/x/y/state.json" when only "/var" exists. makeDirs creates "/var/x" and "/var/x/y", and writeFileDurably later flushes "/var/x/y", which secures the name "state.json" inside it. The entry "y" in "/var/x" and the entry "x" in "/var" are never flushed explicitly. Some filesystems may write them out along with the rest, but POSIX does not promise that, so a crash can lose the whole branch after the call has returned success.

For removeFile the effect is that old state comes back. The dispute nonce code calls it when its table becomes empty and saves the table otherwise, so a removal lost in a crash would probably bring back entries that had already been cleared. For setFileAside, the returned ".broken" name may not exist after a restart, and the unusable file is back under its old name. That is milder, but the cause is the same and so is the remedy.

I want one helper, syncDir, that holds the open and fsync writeFileDurably does today, and I call it from all four functions. It stays best effort, as the existing flush is: by then the directory change has already happened, and a caller told that removeFile failed would wrongly assume that the file is still there. Reporting flush failures would also give callers errors they do not get now. Since syncDir returns nothing and runs only after a success, it cannot disturb the errno that sysError reads on the failure paths.

In makeDirs, flushing just the immediate parent would not be enough, since create_directories may add several levels. Afterwards the new levels look like any others, so I have to find the nearest existing ancestor before creating anything. I start at parentOf(dir) and climb until is_directory accepts the path, then keep that path as top. After the creation I climb again from dir and flush each parent up to and including top. For the example, top is "/var", and the second climb flushes "/var/x" and then "/var". The later flush in writeFileDurably still covers "/var/x/y".

Relative paths work through parentOf, which turns an empty parent into ".". For "a/state.json" with "a" missing, dir is "a", top is "." and the current directory is flushed once. The first climb needs a stop for the case where even "." or "/" cannot be examined, because parentOf returns those two unchanged. Comparing top with parentOf(top) ends it there, and create_directories then reports whatever is wrong. An existing directory still returns early, so ordinary saves do no extra work.

In removeFile I separate the ENOENT case from success. A missing file changes no directory entry, and its parent may not exist either, so that path returns ok() at once without a flush. Any other unlink error is reported with the same "remove" text as now. A real removal costs one additional fsync, and so does setting a file aside, which is acceptable for small state files.

An ordinary unit test cannot observe a power loss, so it should pin down the results around the flushes. Writing through two missing levels should succeed and read back the same data, as should a write with one missing relative level. removeFile should succeed for a present file, an absent file and a path whose directory is absent. setFileAside should still return the path with ".broken" appended. Checking the flushes themselves would need a system call trace or a fault-injecting filesystem.

@@ -2,7 +2,8 @@
  * Replaces small files so that a crash leaves either the old or the new content, and reads, sets
  * aside and removes such files, all over plain POSIX calls. writeFileDurably creates the parent
  * directory, writes everything to "<path>.tmp", fsyncs it, renames it over the target and then
- * fsyncs the directory. Each failure after the temporary file exists unlinks it before returning.
+ * fsyncs the directory; newly created directories, removals and files set aside are flushed the
+ * same way. Each failure after the temporary file exists unlinks it before returning.
  * The Fd guard closes descriptors on every return path, and errors carry the errno text through
  * sysError.
  */
@@ -43,6 +44,15 @@
     return dir.empty() ? std::string(".") : dir;
 }
 
+// Flushes the entries of `dir`, so that a name created, renamed or removed in it survives a crash.
+// Best effort: the change itself has already happened, so a failed open or fsync here is not
+// reported.
+void syncDir(const std::string& dir) {
+    Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (d.fd >= 0)
+        (void)::fsync(d.fd);
+}
+
 // An existing directory returns early and keeps its permissions; only a new one gets 0755. Only a
 // failed create is reported, and the outcome of the permission change does not affect the returned
 // status.
@@ -50,10 +60,20 @@
     std::error_code ec;
     if (std::filesystem::is_directory(dir, ec))
         return ok();
+    // Several levels may be missing. `top` is the nearest ancestor that exists before the create;
+    // parentOf returns "/" and "." unchanged, which ends the climb in any case.
+    std::string top = parentOf(dir);
+    while (!std::filesystem::is_directory(top, ec) && top != parentOf(top))
+        top = parentOf(top);
     std::filesystem::create_directories(dir, ec);
     if (ec)
         return fail("mkdir " + dir + ": " + ec.message());
     std::filesystem::permissions(dir, std::filesystem::perms(0755), ec);
+    // Each new level is an entry in its parent, so every parent up to `top` is flushed.
+    for (std::string level = dir; level != top;) {
+        level = parentOf(level);
+        syncDir(level);
+    }
     return ok();
 }
 
@@ -101,11 +121,7 @@
     }
     // The rename lives in the directory: without flushing it a crash may bring back the old
     // name.
-    Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    // The directory flush is best effort: the file has already been replaced, so a failed open or
-    // fsync here does not turn the call into an error.
-    if (d.fd >= 0)
-        (void)::fsync(d.fd);
+    syncDir(dir);
     return ok();
 }
 
@@ -139,14 +155,21 @@
     const std::string aside = path + ".broken";
     if (::rename(path.c_str(), aside.c_str()) != 0)
         return std::unexpected(sysError("rename", path));
+    // Both names are in the same directory, so one flush covers the whole rename.
+    syncDir(parentOf(path));
     return aside;
 }
 
 // Succeeds both when the file was removed and when it was already absent; every other unlink error
 // is reported.
 Status removeFile(const std::string& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT)
+            return ok();
         return std::unexpected(sysError("remove", path));
+    }
+    // Without the flush a crash may bring the removed file back.
+    syncDir(parentOf(path));
     return ok();
 }
 
